After a burst of subscriptions, a long-lived CompositeSubscription keeps collecting ended ones up to its old peak before it drops them, and it never gives the storage back. It should settle back to suit what is still live, so leftovers stop holding memory.

Bag::Add drops ended subscriptions only when `_items.size() == _items.capacity()`. `std::erase_if` shrinks the size but not the capacity, so the trigger stays at the largest capacity the vector ever reached. Each ended entry also keeps its shared state alive, and probably whatever the handler captured. Clear moves the vector out, so a bag cleared for each play starts small again. The need is in a bag that lives on without Clear.

Take a vector that doubles its storage and a burst of 1000 live subscriptions, which gives a capacity of 1024. If they all end and short-lived ones follow, the present code sweeps at size 1024, drops to zero, and then lets another 1024 ended entries gather before each later sweep. With the new lines, the sweep at 1024 finds nothing live, sets `_sweepAt` to 1 and releases the storage, so from then on at most one ended entry waits. The capacity trigger has a second weakness. With 7 live entries and 1 ended in a capacity of 8, a sweep frees one place, the addition fills it, and the next addition scans everything again. The new threshold becomes 14, so the next scan waits until the bag holds 14 entries.

I considered only calling `shrink_to_fit` after the erase, but an exact fit would make the very next `push_back` reallocate again. Dropping each entry through an `OnEnded` hook would be more immediate, but those hooks run before `OnDispose`, so releasing the state there could free an object that is still ending. A threshold of twice the live count avoids both problems. The price is that a nearly full bag may keep a few ended entries longer than today, within that bound.

The threshold needs a floor of 1 for a bag with nothing live, and Clear has to reset it before disposing, because disposing may add to the bag. Storage is released only when the capacity exceeds twice the new threshold, so small fluctuations do not reallocate. `Count` reports only live subscriptions, so its result does not depend on when a sweep happens. A test should hold weak pointers to the states, end a large burst, add enough short-lived subscriptions to trigger a sweep, and check that the old states have expired while a live one is still held.

@@ -44,14 +44,13 @@
             subscription.Dispose();
             return;
         }
-        // Ended ones are dropped now and then, so a long-lived bag does not grow without end.
-        if (_items.size() == _items.capacity())
-            std::erase_if(_items, [](const Subscription& s) { return s.IsDisposed(); });
+        if (_items.size() >= _sweepAt) Sweep();
         _items.push_back(std::move(subscription));
     }
     void Clear() {
         auto items = std::move(_items); // disposing may add to the bag
         _items.clear();
+        _sweepAt = 1;
         for (auto& s : items) s.Dispose();
     }
     size_t Count() const {
@@ -62,7 +61,18 @@
 private:
     void OnDispose() override { Clear(); }
 
+    // Ended ones are dropped now and then, so a long-lived bag does not grow without end. The
+    // next sweep waits for twice what is live now: after a burst the bag settles back, and a
+    // nearly full one is not scanned at every addition.
+    void Sweep() {
+        std::erase_if(_items, [](const Subscription& s) { return s.IsDisposed(); });
+        _sweepAt = std::max<size_t>(1, _items.size() * 2);
+        // Storage left over from a burst goes too; the slack avoids reallocating back and forth.
+        if (_items.capacity() > _sweepAt * 2) _items.shrink_to_fit();
+    }
+
     std::vector<Subscription> _items;
+    size_t _sweepAt = 1; // the number held at which the next addition sweeps first
 };
 
 CompositeSubscription::CompositeSubscription() : _bag(std::make_shared<Bag>()) {}
